The generated cases in the table of texts cast to bit try bytes that are neither digit nor space only behind "30". A cast that accepts such a byte first in the text, or behind a space, can therefore slip through, and so can one that misreads a digit, because the generated cases leave digits out. Please cover all ten digits, and failing bytes at the start, behind zeros, behind other digits and behind spaces. Stops, captures and the no_null checks should meet such failures too, and the long capturing batch must still scan all the texts of the table.

The end of make_scans generates cases with one loop. It takes each byte from 0 to 255, skips the ten digits and the space, and appends what is left to "30", expecting a failure with value 1. That is thorough for one situation, a scan that has read digits and meets a foreign byte, but a scan of a text can be in other situations when that byte arrives.

By the rule that the table tests, digits may be followed only by spaces, and a text of spaces alone is also valid. A cast therefore has to judge a byte at the very start, behind digits, and behind a space, and these are probably separate branches or loops in the implementation. The generated cases reach only the second. If the part that skips trailing spaces compared with "less than or equal to space" instead of "equal to space", the loop would not notice, because it never produces a text with a space in it.

Digits have a similar gap. The loop skips them, so which digits are ever scanned depends on the entries written by hand, and those probably do not name all ten. This matters because the value is 1 for any digit except 0, and a cast could derive it from bits of the character. An implementation that looked at the low three bits would read '9' as nonzero, since 0x39 & 7 is 1, but would read '8' as zero, since 0x38 & 7 is 0. A table without '8' accepts that mistake.

I describe each situation as a small record: the text so far, whether a digit may still follow, and the value that a failure leaves. Five of them are enough: nothing yet, "00", "30", a single space, and "30 ". The pair "00" and "30" separates a value of 0 from a value of 1 at the same point of the scan. The space and "30 " are the states in which a further digit is itself an error, so there the ten digits belong to the failing bytes as well.

The alternative is to write more texts by hand next to the existing ones. That suits peculiar texts, but it would again cover a handful of bytes in each situation, and a reader could not easily tell which ones are missing. Copying the loop once per prefix would work too, but the treatment of digits differs between the copies, and a record with a takes_digit field states that difference directly. I keep the hand-written entries, since a text that appears twice with the same expectation does no harm.

Some examples show the difference. For "30x" the loop produces a failure with value 1 today, and it still does. For a space followed by 'x' it produces nothing today; now that text is expected to fail with value 0. For "30 5" it also produces nothing today, and now a failure with value 1 is expected, because the '3' comes before the digit that is not allowed. For '8' there are now three texts: "8" passes with 1, "080 " passes with 1, and "8x" fails with 1. The same three forms of '0' all have the value 0.

The larger table affects capture_goes_on_to_the_end_of_the_batch. Its largest batch has 1025 rows, and the text of a row comes from row * 7 modulo the table size. The five states alone generate 1245 texts, 245 for each and ten more for both states behind a space, and the digits add 30. A batch of 1025 rows cannot hold them all, so its comment about spreading over the whole table would become false. I add a batch with twice as many rows as there are texts.

That alone is not quite enough, because the text is chosen by row number even where the row is empty or null. Row 10 has flag 0, so the text at index 70 is not scanned there, and row 12 is empty, so index 84 is passed over. I count the scanned rows instead and choose the text by that count. Row 10 still holds the text at index 70 as a null row, but row 11 then scans that text, and row 13 goes on with index 77. About 84 percent of the rows are scanned, so twice the table size leaves a comfortable margin.

The stride of 7 is worth keeping, because it mixes values with failures instead of running through hundreds of similar failing texts. It visits the whole table only if the table size is not a multiple of 7, and so far nothing says so. I assert that condition before any batch runs, so that somebody who adds texts later gets a clear failure instead of a silent loss of coverage.

What happens around a failing row should not depend on where in the text the failure lies, yet capture_leaves_no_null_alone uses only "x1", and the test that later successes do not hide a failure uses only "?". I let both go through a short list that contains these two and also "1x", " 1" and "1 1". No present check is lost, and failures behind a digit, behind a space, and behind both are added. The no_null check still repeats the same failing text in both rows.

For calls without capture, I add a test with four rows: a passing row, a null row, a failing row with flag 0x80 and another passing row. It runs under all setups for each text of the short list. Four rows are enough here, because the test is about the kind of failure and not about its distance from the start of the batch, and small batches keep the extra setups cheap. The expectation comes from the same rule as for every other batch of the suite, so I do not need to spell out flags or elements again.

The expected results need no new assumption about the casts. They follow from the rule that digits may be followed only by spaces, and from the fact that a failure reports the digits in front of it. Everything goes through element_of and expect_batch as before, so the tests that iterate over the table take up the new texts by themselves. The cost is a longer run of the one-row tests, which I accept, because each of those batches is tiny.

@@ -153,6 +153,20 @@
 
 // Named so the table reads as words; passes is false because the field records failure.
 constexpr bool fails = true, passes = false;
+
+// Where a scan stands when it meets the next byte.
+struct scan_state {
+    std::string_view before; // the text so far
+    bool takes_digit;        // no digit may follow a space
+    int32_t value;           // of the digits in before
+};
+
+constexpr scan_state scan_states[] = {
+    {{}, true, 0}, {"00", true, 0}, {"30", true, 1}, {" ", false, 0}, {"30 ", false, 1},
+};
+
+// Texts of the table that fail at the first byte, behind a digit, behind a space, and behind both.
+constexpr std::string_view failing_texts[] = {"?", "x1", "1x", " 1", "1 1"};
 
 std::vector<scan> make_scans()
 {
@@ -224,11 +238,23 @@
         {std::string(0x10000, '0') + "1", passes, 1},
         {std::string(0x10000, '0') + "x", fails, 0},
     };
-    // Follows "30" with each byte that is neither a digit nor a space, including NUL and all bytes
-    // from 128 on, so every such text fails with value 1 from the '3' before it.
-    for (int byte = 0; byte < 256; byte++)
-        if ((byte < '0' || byte > '9') && byte != ' ')
-            scans.push_back({std::string("30") + static_cast<char>(byte), fails, 1});
+    // Each digit alone, between zeros, and ahead of a byte that fails: all but 0 give 1.
+    for (char digit = '0'; digit <= '9'; digit++) {
+        const std::string text(1, digit);
+        const int32_t value = digit == '0' ? 0 : 1;
+        scans.push_back({text, passes, value});
+        scans.push_back({"0" + text + "0 ", passes, value});
+        scans.push_back({text + "x", fails, value});
+    }
+    // Follows the text of each state with each byte that is not allowed there, including NUL and
+    // all bytes from 128 on; behind a space the digits are among them.
+    for (const scan_state &state : scan_states) {
+        for (int byte = 0; byte < 256; byte++) {
+            const bool is_digit = byte >= '0' && byte <= '9';
+            if (byte != ' ' && !(is_digit && state.takes_digit))
+                scans.push_back({std::string(state.before) + static_cast<char>(byte), fails, state.value});
+        }
+    }
     return scans;
 }
 
@@ -390,6 +416,15 @@
     }
 }
 
+TEST_P(text_to_bit, a_stop_wherever_the_scan_fails)
+{
+    // The failing row stands behind a value and a null row, and ahead of a row that would pass.
+    const std::string one = element_of("1");
+    for (const std::string_view text : failing_texts)
+        for (const setup &how : all_setups())
+            expect_batch(GetParam(), how, {{1, one}, {0, one}, {0x80, element_of(text)}, {1, one}});
+}
+
 TEST_P(text_to_bit, every_row_count_up_to_the_largest)
 {
     row_cast c = GetParam();
@@ -416,16 +451,25 @@
     std::vector<std::string> elements;
     for (const scan &s : all_scans())
         elements.push_back(element_of(s));
-    for (const uint32_t row_count : {0U, 1U, 5U, 40U, 1024U, 1025U}) {
+    // Steps of 7 mix values and failures, and reach each text unless 7 divides their number.
+    ASSERT_NE(elements.size() % 7, 0U);
+    // Enough rows to scan each text, although some rows are empty or null.
+    const auto twice_the_texts = static_cast<uint32_t>(2 * elements.size());
+    for (const uint32_t row_count : {0U, 1U, 5U, 40U, 1024U, 1025U, twice_the_texts}) {
         std::vector<batch_row> rows;
-        // Every 13th row is empty, every 11th has flag 0, the others flags 1 to 255; row * 7
-        // spreads the texts over the whole table.
+        // Every 13th row is empty, every 11th has flag 0, the others flags 1 to 255. Only the
+        // others go on to the next text, so that no text is lost to a row that is not scanned.
+        size_t scanned = 0;
         for (uint32_t row = 0; row < row_count; row++) {
-            if (row % 13 == 12)
+            const std::string &element = elements[scanned * 7 % elements.size()];
+            if (row % 13 == 12) {
                 rows.push_back({1, element_of_length(0, 0)});
-            else
-                rows.push_back(
-                    {static_cast<uint8_t>(row % 11 == 10 ? 0 : 1 + row % 255), elements[row * 7 % elements.size()]});
+            } else if (row % 11 == 10) {
+                rows.push_back({0, element});
+            } else {
+                rows.push_back({static_cast<uint8_t>(1 + row % 255), element});
+                scanned++;
+            }
         }
         for (const setup &how : all_setups())
             expect_batch(c, how, rows, {.capture = true, .count_before = 3});
@@ -438,7 +482,8 @@
         for (const int32_t before : {untouched_no_null, 0, 1}) {
             how.no_null_before = before;
             // Two failing rows in a capturing batch, for each no_null value before the call.
-            expect_batch(varchar_to_bit(), how, {{1, element_of("x1")}, {1, element_of("x1")}}, {.capture = true});
+            for (const std::string_view text : failing_texts)
+                expect_batch(varchar_to_bit(), how, {{1, element_of(text)}, {1, element_of(text)}}, {.capture = true});
         }
     }
 }
@@ -446,8 +491,9 @@
 TEST(varchar_to_bit, a_failure_is_the_result_although_later_rows_succeed)
 {
     // The failure comes first; the two passing rows after it must not undo it.
-    expect_batch(varchar_to_bit(), few_setups().front(),
-                 {{1, element_of("?")}, {1, element_of("1")}, {1, element_of("0")}}, {.capture = true});
+    for (const std::string_view text : failing_texts)
+        expect_batch(varchar_to_bit(), few_setups().front(),
+                     {{1, element_of(text)}, {1, element_of("1")}, {1, element_of("0")}}, {.capture = true});
 }
 
 TEST(varchar_to_bit, err_count_wraps_at_16_bits)
